speaker-faults stops a sound device on purpose and then ends with a plain return from main, although an abandoned device's driver can make the end of the process wait for ever. It also opens the dummy device again for the two cases in which the device goes away, and crashes if that opening fails. The tool should end promptly after the faults it causes. A case whose device does not open should be reported as not measured, later cases should still run, and the exit status should then be 1, so that scripts can rely on the tool.

The tool makes a device fail and then measures how the speaker copes, so it has to survive those same failures itself. In two respects it does not. Its last statement is a bare `return 0`, and the two cases in which the device goes away use the result of `audio_open_device()` without looking at it.

The ending is the more serious fault. `audio.hpp` says that a device which stopped taking sound, or never finished opening, is left to its driver, and that the driver may hold written sound which `exit` would wait for ever to hand over. It names `audio_leave()` as the last call of a program's `main()` for that reason. The final case calls `audio_device_stop(*device)` and soon afterwards returns from `main()`, which runs the ordinary `exit`. The tool therefore creates the condition the header warns about and then skips the remedy. Whether it really hangs probably depends on the driver and on SDL's shutdown, but a measuring tool should not leave that to chance.

The early exit has the same weakness. When the first opening of the dummy device gives an empty pointer, the tool prints its message and does `return 1`. An opening can come back empty because the device did not open within `give_up`, and that device counts as abandoned too. This exit therefore also becomes `audio_leave(1)`, with its message unchanged.

The second fault is the unchecked reopening. `audio_open_device()` is documented to be empty when no device opens, and the first call is checked for that. The later calls are dereferenced at once, by `play(*device, notes, notes / 5)` and by `device->tone(440, 100)`. One success does not guarantee the next, least of all in the last case, which opens a device just after the previous one was made to stop. Suppose that opening comes back empty. Today the call goes through a null pointer, most likely a crash, and if standard output is a pipe, the results already printed may be lost from its buffer. With the check, the line for "device gone 1 s into 6 s of tones" says that the case was not measured, and the process ends with status 1.

I considered leaving at the first failed reopening, as the first check does. That check makes sense where it stands, because a missing driver rules out all the device cases. Later on, the driver is known to work and the cases are independent, so a failure in the song case is no reason to skip the tones. I therefore keep an exit code in `main()`, set it to 1 for a case that could not be measured, and carry on. A small helper, `open_for()`, opens the device and prints the line, using the same 44-column label as the results so that the table stays aligned.

The order at the end matters. `audio_leave()` may end the process at once, in which case destructors of locals in `main()` do not run, and the header asks for the call once everything of the program's own is put back. The last speaker is therefore reset explicitly first. No separate flush is needed, since `audio_leave()` writes out standard output and error before such an ending.

When all the openings succeed, the measurements stay as they are. With 40 notes, for instance, the device still stops before note index 8, and the final case still plays 100 and then 500 ticks against a nominal 6 s. The clock there still starts after the opening, so the added check costs no measured time. The status is still 0, passed through `audio_leave(0)`.

A check of this tool should confirm that a normal run prints its result lines and ends with 0, without lingering after the last one. Forcing only a later opening to fail is harder from outside, and would probably need a substitute for `audio_open_device()`. Such a check should expect the "not measured" line, the remaining case still attempted, and status 1. I also state the exit status in the opening comment, because a script that calls the tool can now depend on it.

@@ -4,6 +4,7 @@
 // case, the measured time of the whole song against its nominal time.
 //   speaker-faults [SECONDS]   (the song's length, 10 by default)
 // Uses SDL's dummy driver, which takes sound in real time without a sound card.
+// Exits with 1 when the dummy device did not open for a case, otherwise with 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,15 @@
               (ratio - 1.0) * nominal);
 }
 
+// Opens the dummy device again for the case what. Empty when it does not open
+// (the device stopped in an earlier case may still be in its driver's hands):
+// the case is then reported as not measured.
+std::unique_ptr<DeviceSpeaker> open_for(const char* what) {
+  std::unique_ptr<DeviceSpeaker> device = audio_open_device();
+  if (!device) std::printf("%-44s not measured: the dummy device did not open\n", what);
+  return device;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,23 +60,38 @@
   std::unique_ptr<DeviceSpeaker> device = audio_open_device();
   if (!device) {
     std::printf("SDL's dummy driver is missing: no device cases\n");
-    return 1;
+    return audio_leave(1);
   }
   report("dummy device throughout", notes, play(*device, notes, -1));
   device.reset();
 
-  device = audio_open_device();
-  report("dummy device gone after a fifth of the song", notes, play(*device, notes, notes / 5));
+  int code = 0;
+  const char* const gone_in_song = "dummy device gone after a fifth of the song";
+  device = open_for(gone_in_song);
+  if (device) {
+    report(gone_in_song, notes, play(*device, notes, notes / 5));
+  } else {
+    code = 1;
+  }
   device.reset();
 
   // One long tone during which the device goes: the tone keeps its length.
-  device = audio_open_device();
-  const auto start = Clock::now();
-  device->tone(440, 100);
-  audio_device_stop(*device);
-  device->tone(440, 500);
-  const double measured = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-44s nominal %6.2f s  measured / nominal %.4f  (%+.3f s)\n", "device gone 1 s into 6 s of tones", 6.0,
-              measured / 6.0, measured - 6.0);
-  return 0;
+  const char* const gone_in_tones = "device gone 1 s into 6 s of tones";
+  device = open_for(gone_in_tones);
+  if (device) {
+    const auto start = Clock::now();
+    device->tone(440, 100);
+    audio_device_stop(*device);
+    device->tone(440, 500);
+    const double measured = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("%-44s nominal %6.2f s  measured / nominal %.4f  (%+.3f s)\n", gone_in_tones, 6.0, measured / 6.0,
+                measured - 6.0);
+  } else {
+    code = 1;
+  }
+  device.reset();
+
+  // The devices stopped above were left to their driver, which a plain return
+  // might wait for without end.
+  return audio_leave(code);
 }
